The two termination tests of the HTTP client are weaker than they claim.

- If the waiting GET fails with anything but EAbort, the test program dies instead of reporting that failure.
- The held name lookup works once per process. On a repeated run it answers immediately, so nothing is waiting when log-off comes.
- A GET that sits out the whole lookup and only then aborts would still pass.

A wrong ending should appear as an ordinary test failure with its message. Every run should really hold the lookup, and the GET must end while it is held. Please also cover a log-off requested before the lookup's GET.

Both termination tests have the same shape. A second thread waits until the client is known to be waiting and raises SIGTERM, the main thread runs the GET, and then the thread is joined and the request is taken out of the pipe. The two tests write this out separately, and the copies differ in how they treat a GET that ends in the wrong way.

In EndsAWaitingGetAndItsConnection the only handler around client.Get is for EAbort. Any other exception leaves the loop body while logOff is still joinable, and destroying a joinable std::thread calls std::terminate. So the case the test exists to catch, a GET that ends wrongly, takes the whole test program down. The message that would explain it is lost, and so are the results of the tests that would have run afterwards.

Suppose the GET raises an Exception with the text "Socket Error # 10061\r\nConnection refused.". Under the present lines that exception unwinds past logOff and the process aborts. Under the new lines the text becomes the outcome, the thread is joined, the request is cleared, and the comparison with "aborted" fails and prints the text. The loop then goes on to its next combination.

The lookup test already turns an Exception into an outcome string, and I want that behaviour in both places. I therefore move the sequence into one helper, OutcomeAtLogOff, which takes the client, the address, whether the signal comes before the GET, and a function that waits until the client is waiting. It catches std::exception after EAbort. Exception derives from std::runtime_error, so its message still arrives through what(), and a std::bad_alloc or std::system_error no longer skips the join either.

A std::jthread in the first test would also prevent the std::terminate call. It would not clear the termination request on the way out, though, and a request left in the pipe would abort the GET of whichever test runs next. Catching the failure and then running the join and the clear on the single path out solves both problems, and it lets the test compare an outcome instead of a bare bool.

The second problem is in HeldLookup. Its flags m_started and m_released are static and start as false, but nothing ever sets them back. They have to be static, because TIdHTTP takes the lookup as a plain function pointer, which has no room for an object. The consequence is that the hold works exactly once per process.

Take two runs in one process, as with --gtest_repeat=2. In the second run m_started is already true, so Started returns at once and SIGTERM may be raised before the GET has begun. Because m_released is also true, Lookup does not wait at all and goes straight to LoopbackAddresses. The GET then either aborts without any held lookup or gets past the lookup and fails on something else, depending on which thread is faster. Neither result says anything about a name server that does not answer.

With the new lines each pass begins with HeldLookup::Hold, which sets the flags to false under the mutex. In that second run Started waits for the new lookup, and Lookup waits for the new Release. I considered giving each hold its own shared state, so that a late lookup from an earlier pass could not touch the next one. The test already waits for the thread count to return to its starting value before a pass ends, so after a good pass no old lookup remains, and resetting the flags is enough.

The third problem is that the test claims more than it checks. Its comment says the GET ends at once though the lookup goes on, yet the only evidence is the outcome "aborted". Imagine a client that waits for the lookup to return and looks at the termination request only afterwards. The lookup gives up after 10 seconds with EAI_AGAIN, the client then notices the request and raises EAbort, and the present check passes after a ten-second wait.

To pin this down, Lookup records that it has ended once its wait is over, whether it was released or gave up, and the test asserts that this has not happened when the GET returns. For the client just described the new Ended gives true and the test fails. For a client that really leaves the lookup behind it gives false, because nobody has called Release yet. I prefer this to a limit on elapsed time, since it does not require choosing how fast a loaded machine must be.

Once a hold can be renewed, the lookup test can also cover both moments of the request, as the other termination test already does. With the signal raised before the GET, the request stays readable in the pipe until it is cleared, and the client's lookup is documented to end its wait with EAbort when a request is there. The outcome is therefore "aborted" whether or not the lookup thread has got as far as calling Lookup.

That early case needs some care in the other checks. The lookup may not have started when the GET returns, but Ended is still false then, which is what the assertion wants. If a lookup thread exists but has been slow to start, it finds m_released true after Release and finishes at once. The thread count covers it in either state, so the second pass does not begin with a lookup left over from the first.

The helper joins its own thread before it returns, so that thread is finished by the time the count is compared, and the polling loop tolerates it lingering in /proc/self/task for a moment. The starting count is now taken anew in each pass, before the client exists, and the final check remains an exact comparison. In the first test the client is now made and given https before an early signal is raised. That should not matter, because the GET still starts with the request pending.

What the tests should pin down afterwards is that a GET interrupted by log-off ends with "aborted" in all the waits they cover, that the server sees its connection end, and that a lookup is still held when its GET returns and leaves no thread behind once released. The two extra headers, exception and functional, are there for the helper's handler and its parameter. Nothing in the client has to change, because these checks follow from what it already promises.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <netdb.h>
@@ -146,6 +148,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Memory()), body.Size()), "okok");
 }
 
+// How a GET ends when log-off comes before it or, on another thread, once clientWaits returns true:
+// "aborted" for the silent EAbort, "fetched", or the message of any other failure. Whatever the
+// GET raises, the thread is joined and the request cleared, so that a failure is reported as one
+// and does not reach the next test.
+std::string OutcomeAtLogOff(TIdHTTP& client, const std::string& url, bool beforeTheGet,
+    const std::function<bool()>& clientWaits)
+{
+    if (beforeTheGet)
+        std::raise(SIGTERM);
+    std::thread logOff([&] {
+        if (!beforeTheGet && clientWaits())
+            std::raise(SIGTERM);
+    });
+    TMemoryStream body;
+    std::string outcome = "fetched";
+    try {
+        client.Get(url, body);
+    } catch (const EAbort&) {
+        outcome = "aborted";
+    } catch (const std::exception& error) {
+        outcome = error.what();
+    }
+    logOff.join();
+    ClearTerminationRequest();
+    return outcome;
+}
+
 // Log-off while the client waits: for the rest of an answer, over a plain socket or over TLS, or
 // in a TLS handshake that the server never answers. The GET ends at once with the silent EAbort
 // and closes its connection, whether the request came before the wait began or lands on another
@@ -167,26 +196,12 @@
                 settings->handshakeCut = 0;
             // The head and half the body, then a pause that ends the GET should the request be missed.
             ScriptedServer server({ { head + "half", head.size() + 2, 5s, Ending::Stall } }, settings);
-            if (beforeTheGet)
-                std::raise(SIGTERM);
-            std::thread logOff([&] {
-                if (beforeTheGet)
-                    return;
-                if (wait == Wait::TlsHandshake ? server.HandshakesArrived(1, 10s) : server.RequestsArrived(1, 10s))
-                    std::raise(SIGTERM);
-            });
             TIdHTTP client;
             client.EnableHttps();
-            TMemoryStream body;
-            bool aborted = false;
-            try {
-                client.Get(server.Url(), body);
-            } catch (const EAbort&) {
-                aborted = true;
-            }
-            logOff.join();
-            ClearTerminationRequest();
-            EXPECT_TRUE(aborted);
+            const std::string outcome = OutcomeAtLogOff(client, server.Url(), beforeTheGet, [&] {
+                return wait == Wait::TlsHandshake ? server.HandshakesArrived(1, 10s) : server.RequestsArrived(1, 10s);
+            });
+            EXPECT_EQ(outcome, "aborted");
             EXPECT_TRUE(server.ConnectionsEnded(10s));
         }
     }
@@ -197,19 +212,34 @@
 // client that waits for it cannot hang the test.
 class HeldLookup {
 public:
+    // Holds the next lookup, whatever an earlier one in this process left in the flags. The
+    // earlier one must have ended.
+    static void Hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = false;
+        m_released = false;
+        m_ended = false;
+    }
     static int Lookup(const char*, const char* service, const addrinfo* hints, addrinfo** found)
     {
         std::unique_lock lock(m_mutex);
         m_started = true;
         m_changed.notify_all();
-        if (!m_changed.wait_for(lock, 10s, [] { return m_released; }))
-            return EAI_AGAIN;
-        return LoopbackAddresses(service, hints, found);
+        const bool released = m_changed.wait_for(lock, 10s, [] { return m_released; });
+        m_ended = true;
+        return released ? LoopbackAddresses(service, hints, found) : EAI_AGAIN;
     }
     static bool Started(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [] { return m_started; });
+    }
+    // Whether the lookup is over, released or given up; false while it is held or not yet begun.
+    static bool Ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
     }
     static void Release()
     {
@@ -223,6 +253,7 @@
     static inline std::condition_variable m_changed;
     static inline bool m_started { false };
     static inline bool m_released { false };
+    static inline bool m_ended { false };
 };
 
 std::size_t ThreadCount()
@@ -231,35 +262,27 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Log-off while the host's name is looked up: the GET ends at once with EAbort, though the
-// lookup goes on, and the lookup left behind ends by itself once it has its answer.
+// Log-off before or while the host's name is looked up: the GET ends with EAbort while the lookup
+// is still held, and the lookup left behind ends by itself once it has its answer.
 TEST(HttpTermination, EndsAWaitingLookupAndLeavesNothingRunning)
 {
     ASSERT_GE(InstallTerminationHandler(), 0);
-    const std::size_t threadsBefore = ThreadCount();
-    std::thread logOff([] {
-        if (HeldLookup::Started(10s))
-            std::raise(SIGTERM);
-    });
-    TIdHTTP client(HeldLookup::Lookup);
-    TMemoryStream body;
-    std::string outcome = "fetched";
-    try {
-        client.Get("http://charts.example/dax.png", body);
-    } catch (const EAbort&) {
-        outcome = "aborted";
-    } catch (const Exception& error) {
-        outcome = error.Message();
-    }
-    logOff.join();
-    ClearTerminationRequest();
-    EXPECT_EQ(outcome, "aborted");
-
-    HeldLookup::Release();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ThreadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    for (bool beforeTheGet : { true, false }) {
+        SCOPED_TRACE(beforeTheGet ? "before the GET" : "from another thread");
+        const std::size_t threadsBefore = ThreadCount();
+        HeldLookup::Hold();
+        TIdHTTP client(HeldLookup::Lookup);
+        const std::string outcome = OutcomeAtLogOff(client, "http://charts.example/dax.png", beforeTheGet,
+            [] { return HeldLookup::Started(10s); });
+        EXPECT_EQ(outcome, "aborted");
+        EXPECT_FALSE(HeldLookup::Ended());
+
+        HeldLookup::Release();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ThreadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+    }
 }
 
 } // namespace
